Getting a handle on a preference key builds the default value even when the key already exists with a fitting kind, and setting a text copies it even when the key already holds the same text. The plug-ins do both routinely. Make these repeat operations cheap, with no memory allocated for values nobody uses. Stored values, answers and handle behaviour must otherwise stay as they are.

`attach` calls `fresh()` before it knows whether the key exists. That call makes a shared `PrefsValue`, so each lookup pays for a heap allocation and, for a text preference, a copy of the default. It then passes the name and that value to `emplace`, which the standard allows to build a whole map node, name copy included, before finding that the key is already there. When the key exists and fits, all of this is thrown away. That is the usual case: the plug-ins ask for the same few keys each time they load or reload their preferences, and the keys are missing only the first time.

The remedy is to search first and build only what is needed. `PrefsMembers` is a `std::map`, so `lower_bound` either finds the key or gives the position where it belongs, and `emplace_hint` can insert there without a second search. I prefer this to `try_emplace`, which would avoid the wasted node but still needs its value argument made beforehand. A `find` followed by `emplace` would work too, but it searches the tree twice for a missing key. `fresh` is already a callable, so delaying it needs nothing new from the callers of `attach`.

Suppose "Prefs" holds "showAnno" as false and a caller asks for it with the default true. Today a value holding true is allocated, `emplace` declines it, and the handle ends up on the stored false with the answer true. With the search first, the handle and the answer are the same, and no value is made. If "scale" holds a text and a number is wanted, both versions leave the text in the tree, give the handle its own default and answer false; here `fresh()` is still necessary.

Failure order needs care. The handle is reset at the start and has to stay empty if memory runs out while a key is being created. So for a missing key the new value stays in a local pointer until `emplace_hint` has succeeded, and only then moves to the handle. Assigning the handle first would leave it holding a value the tree never received, alongside a false answer. One difference is visible under memory exhaustion: an existing key that fits can now be reached where the needless allocation would have failed. That only helps, and the comment above `attach` should say when memory is needed.

`setStringValue` has a smaller version of the same waste, since `setText` takes its argument by value and so copies the text every time. Comparing first skips that copy when the text is unchanged, as when a check date is written back as it was read. Short dates probably fit inside the string object, so the gain there is mostly for longer texts. An empty handle still answers false, and an unchanged text still answers true. Tests should cover a present key, a missing key, a key of another kind and a "Prefs" that is not an object, checking both the answer and whether a later change reaches the tree.

@@ -37,8 +37,9 @@
 }
 
 // Points a handle at the key of that name in "Prefs" when it has a kind that fits, else at a
-// value of the handle's own made by fresh; true when the handle reaches the tree. Without a tree,
-// or without the memory for the key, the handle is left empty.
+// value of the handle's own made by fresh; true when the handle reaches the tree. A key that fits
+// is only looked up: fresh runs, and memory is needed, only when a value must be made. Without a
+// tree, or without the memory for that value, the handle is left empty.
 template <typename Fits, typename Fresh>
 bool attach(const PrefsValuePtr& root, const std::string& name, Fits fits, Fresh fresh,
             PrefsValuePtr& handle) noexcept {
@@ -46,15 +47,24 @@
     if (!root) return false;
     return guarded(false, [&] {
         host::PrefsMembers* prefs = root->member("Prefs")->members();
-        PrefsValuePtr own = fresh();
         if (!prefs) {
+            handle = fresh();
+            return false;
+        }
+        const auto at = prefs->lower_bound(name);
+        if (at == prefs->end() || at->first != name) {
+            // The tree takes the value first, so that a failure there leaves the handle empty.
+            PrefsValuePtr own = fresh();
+            prefs->emplace_hint(at, name, own);
             handle = std::move(own);
+            return true;
+        }
+        if (!fits(*at->second)) {
+            handle = fresh();
             return false;
         }
-        auto [at, created] = prefs->emplace(name, own);
-        const bool reached = created || fits(*at->second);
-        handle = reached ? at->second : std::move(own);
-        return reached;
+        handle = at->second;
+        return true;
     });
 }
 
@@ -67,7 +77,8 @@
 bool StringPref::setStringValue(const std::string& value) noexcept {
     return guarded(false, [&] {
         if (!value_) return false;
-        value_->setText(value);
+        // A text that the key already holds is not copied again.
+        if (value_->text() != value) value_->setText(value);
         return true;
     });
 }
